The tests for agent options mostly set one field at a time: a deck file, a model or an effort. Users combine them, so a mistake that only shows when fields meet, such as a bad model beside a good deck file, could go unnoticed. Please cover mixed options: whether they are valid, that one bad value still stops the arguments from being built, which arguments both agents get when some fields are present and others absent, that a shell still gets none with a deck, and how full and empty options are written as JSON.

A user can set a deck file, a model and an effort together, and the options type treats them as one record with a single answer to whether it is valid. The tests look at that record mostly through one field at a time. The last entries of the validity cases set a deck file or nothing, the list of invalid options sets one bad value with the other two fields absent, and the first JSON check writes a model alone.

That leaves a class of mistakes uncovered. Suppose isValid returned as soon as it had judged the first field that is present. Every entry with a single field would still get the right answer, because the first present field is also the only one. A record with a good deck file and a bad model would then count as valid, and no entry near the end of that table would notice.

The validity cases take the new mixes as ordinary table entries, because the loop below them already checks whatever the table holds. Four entries are good mixes: all three fields, and each pair. Three more put one bad value beside two good ones, once for each field, and the last makes all three bad. I place them before the entry with no field set, so that this entry still closes the table.

Two entries show the difference. For "/Users/a/deck.md" with "opus" and "high" the table now expects true. Changing only the model to "-gpt" makes the expected value false, since a model may not begin with a hyphen. Under the present lines neither mix is near the table's end, and the deck path there is accepted or refused on its own. The pair therefore pins down that the model is read even when a valid deck file comes before it.

The test of invalid options needs more care than a longer list. Building Claude's arguments resolves the deck folder on disk and throws when the folder cannot be granted. If I only wrote a plausible path such as "/Users/a/deck.md" beside a bad effort, the call would probably throw because that folder is missing. The check would then pass even if the effort were never looked at, so it would prove nothing about the effort.

For that reason the test now creates a talk folder inside a temporary home folder and uses a deck path in it. Before the refusals, it builds arguments from that deck with "opus" and "low" for both providers and expects no exception. This is the control: once the good record is accepted, replacing the effort with "--yolo" leaves the effort as the only thing that can cause the TerminalFailure. The deck file itself does not have to exist, because only its folder is resolved.

The three single-field entries stay in the same list, and the same EXPECT_THROW judges them. Their working folder and home folder change from "/tmp" and "/root" to the temporary home folder, which has no bearing on them, since each holds a value whose text is already refused. I considered a second loop for the mixed entries, but it would repeat the provider loop and the message, and one list shows the two groups side by side.

For Codex the cases around the change cover no fields, a model with an effort, and a deck alone. I add a model alone, an effort alone, and all three fields. The model alone should give "--model" and its value without a "--config" flag. With all three fields, the four arguments should stand in options and the brief in firstPrompt. I insert these before the two deck cases, because the comment above the table speaks of the last two cases differing only in resuming.

I leave out a resumed Codex session that has a model or an effort as well as a deck. The last table entry shows that a resumed session with only a deck gets no first prompt, but it says nothing about whether the flags are repeated on resuming. The header does not settle it either. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule.

For Claude, the existing check reads one long argument list in which the model and effort take the first four places. Comparing a deck-only record with everything from the fifth argument on says what I mean: absent fields drop their own arguments and disturb nothing else. Writing the tool rules out again would duplicate a long list, and both copies would have to follow every change to it. The working folder loses its trailing slash here, which should make no difference to the rules.

The opposite direction matters as well. Without a deck, Claude should get only the flags for the fields that are set, with no system prompt and no file rules. I compare the whole AgentArguments value, so a stray grant or a first prompt would also fail. The implementation probably does this already, because the brief and the rules are both made from the deck path. For "opus" alone the expected options are just "--model" and "opus".

The shell check passes a model and an effort but no deck. A deck is the more telling value, because it is the field that gives the agents a brief or a grant. The header promises that a shell gets no arguments, so the deck with a model and an effort must still give an empty AgentArguments, both for a new session and for a resumed one. The path in that case need not exist, since nothing should be resolved for a shell.

The JSON test shows that absent fields are left out when only the model is set. Two ends are missing: a record with no field, which must be written as "{}", and a record with all three. The encoder writes members in the order of the field table, so the full text has deckFile, then model, then effort. Decoding the same text must give back an equal record. That catches two keys being swapped, which a single key cannot show for the others.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file does need a correction, because it says that the tests with temporary folders cover the grants. The test of invalid options now uses such a folder too, only so that its deck can be accepted. The comment should therefore say that these tests need a deck folder on disk, while the others still need no files.

@@ -4,7 +4,7 @@
  * the arguments checks it again, and for Claude also resolves the deck folder on disk, because
  * that folder becomes an edit and write grant. Codex gets the presentation brief as its first
  * prompt, while Claude gets it as an addition to the system prompt. The tests with temporary
- * folders cover the grants; the others need no files.
+ * folders need a deck folder on disk; the others need no files.
  */
 #include "corvane/terminal/agent_options.hpp"
 
@@ -57,6 +57,15 @@
         {options("/Users/*/deck.md", {}, {}), false},
         {options("/Users/a\nb/deck.md", {}, {}), false},
         {options("/Users/a\xC2\x85/deck.md", {}, {}), false},
+        // Several fields at once: each one is checked, whatever the others hold.
+        {options("/Users/a/deck.md", "opus", "high"), true},
+        {options("/Users/a/deck.md", "opus", {}), true},
+        {options("/Users/a/deck.md", {}, "high"), true},
+        {options({}, "opus", "high"), true},
+        {options("deck.md", "opus", "high"), false},
+        {options("/Users/a/deck.md", "-gpt", "high"), false},
+        {options("/Users/a/deck.md", "opus", "minimal"), false},
+        {options("deck.md", "-gpt", "minimal"), false},
         {options({}, {}, {}), true},
     };
     for (const auto& [agent, valid] : cases) {
@@ -85,6 +94,12 @@
         {options({}, "gpt-5.1-codex", "high"),
          false,
          {{"--model", "gpt-5.1-codex", "--config", "model_reasoning_effort=\"high\""}, {}}},
+        // An absent field leaves out its own flag only, and a deck adds the brief beside the flags.
+        {options({}, "gpt-5.1-codex", {}), false, {{"--model", "gpt-5.1-codex"}, {}}},
+        {options({}, {}, "low"), false, {{"--config", "model_reasoning_effort=\"low\""}, {}}},
+        {options("/Users/a/talk/deck.md", "gpt-5.1-codex", "high"),
+         false,
+         {{"--model", "gpt-5.1-codex", "--config", "model_reasoning_effort=\"high\""}, brief}},
         {options("/Users/a/talk/deck.md", {}, {}), false, {{}, brief}},
         {options("/Users/a/talk/deck.md", {}, {}), true, {{}, {}}},
     };
@@ -100,15 +115,36 @@
     // it.
     EXPECT_EQ(options({}, "gpt-5", "low").arguments(TerminalProvider::shell, "/", false, "/root"),
               AgentArguments{});
+    // A deck changes nothing: a shell gets neither a brief nor a grant, whether new or resumed.
+    for (bool resuming : {false, true}) {
+        EXPECT_EQ(options("/Users/a/talk/deck.md", "gpt-5", "low")
+                      .arguments(TerminalProvider::shell, "/", resuming, "/root"),
+                  AgentArguments{})
+            << "resuming: " << resuming;
+    }
 }
 
 TEST(TerminalAgentOptionsTest, InvalidOptionsNeverBecomeArguments) {
-    // One bad value for each field: a model that looks like a flag, an unknown effort and a
-    // relative deck path. Building must throw rather than leave the bad value out.
-    for (const auto& agent : {options({}, "--dangerously-skip-permissions", {}),
-                              options({}, {}, "--yolo"), options("../deck.md", {}, {})}) {
+    testing::TempFolder temp;
+    std::filesystem::path home = temp / "home";
+    std::filesystem::create_directories(home / "talk");
+    std::string deck = (home / "talk" / "deck.md").string();
+    // Three good values give arguments, so a refusal below comes from the one bad value and not
+    // from the values beside it or from the deck folder.
+    for (auto provider : {TerminalProvider::codex, TerminalProvider::claude}) {
+        EXPECT_NO_THROW(options(deck, "opus", "low")
+                            .arguments(provider, home.string(), false, home.string()));
+    }
+    // One bad value for each field, first alone and then beside two good ones: a model that looks
+    // like a flag, an unknown effort and a relative deck path. Building must throw rather than
+    // leave the bad value out.
+    for (const auto& agent :
+         {options({}, "--dangerously-skip-permissions", {}), options({}, {}, "--yolo"),
+          options("../deck.md", {}, {}), options(deck, "--dangerously-skip-permissions", "low"),
+          options(deck, "opus", "--yolo"), options("../deck.md", "opus", "low")}) {
         for (auto provider : {TerminalProvider::codex, TerminalProvider::claude}) {
-            EXPECT_THROW(agent.arguments(provider, "/tmp", false, "/root"), TerminalFailure)
+            EXPECT_THROW(agent.arguments(provider, home.string(), false, home.string()),
+                         TerminalFailure)
                 << json::encode(agent);
         }
     }
@@ -142,6 +178,20 @@
                             "mcp__corvane__corvane_diagram_validate"));
     // Claude already has the brief in its system prompt.
     EXPECT_EQ(inFolder.firstPrompt, std::nullopt);
+    // Each field stands for its own arguments only. Without a model and an effort the deck gives
+    // the same arguments from the fifth on; without a deck there is no brief and no grant.
+    auto claudeArguments = [&](const TerminalAgentOptions& fields) {
+        return fields.arguments(TerminalProvider::claude, (home / "talk").string(), false,
+                                home.string());
+    };
+    EXPECT_EQ(claudeArguments(options(deck, {}, {})).options,
+              std::vector(inFolder.options.begin() + 4, inFolder.options.end()));
+    EXPECT_EQ(claudeArguments(options({}, "opus", "max")),
+              (AgentArguments{{"--model", "opus", "--effort", "max"}, {}}));
+    EXPECT_EQ(claudeArguments(options({}, "opus", {})),
+              (AgentArguments{{"--model", "opus"}, {}}));
+    EXPECT_EQ(claudeArguments(options({}, {}, "max")),
+              (AgentArguments{{"--effort", "max"}, {}}));
     // Resuming makes no difference; the grant is relative to the working folder when it can be.
     std::vector<std::string> fromHome =
         agent.arguments(TerminalProvider::claude, home.string(), true, home.string()).options;
@@ -264,6 +314,13 @@
 TEST(TerminalAgentOptionsTest, JsonWritesOnlyPresentKeys) {
     // Absent fields are left out rather than written as null.
     EXPECT_EQ(json::encode(options({}, "opus", {})), R"({"model":"opus"})");
+    EXPECT_EQ(json::encode(options({}, {}, {})), "{}");
+    // With every field set the keys follow the order of the fields, and the text reads back as the
+    // same options.
+    TerminalAgentOptions full = options("/Users/a/talk/deck.md", "opus", "high");
+    std::string text = R"({"deckFile":"/Users/a/talk/deck.md","model":"opus","effort":"high"})";
+    EXPECT_EQ(json::encode(full), text);
+    EXPECT_EQ(json::decode<TerminalAgentOptions>(text), full);
     // Reading is more lenient: a null counts as absent, but a value of the wrong type throws.
     EXPECT_EQ(json::decode<TerminalAgentOptions>(R"({"effort":"low","deckFile":null})"),
               options({}, {}, "low"));
